The result list shows creation and modification dates in the locale's short form. In many locales that form has a two-digit year, so 1601, 1901 and 2001 look the same. That matters for deleted records, whose times can be very old or damaged. Please let the user choose another date style through an environment variable, TOVRIN_DATE_STYLE. `full-year` keeps the locale's own date order but writes the year in four digits. `iso` gives the ISO dates and times that the C locale already gets. With the variable unset or set to anything else, the texts stay as they are now.

The constructor of TimeTextFormatter fixes how times are written. For the C locale it takes "yyyy-MM-dd" and "HH:mm:ss"; for any other locale it takes `dateFormat(QLocale::ShortFormat)` and the long time format without its zone field. The short format is where the century gets lost, because many locales write the year there as `yy`. Someone looking through deleted files has no way to ask for anything else, short of running the whole program under another locale.

US English shows the problem well, since its short format is `M/d/yy`. The date 1601-01-01, which is where NTFS time begins, comes out as "1/1/01" under the present lines, and so does 2001-01-01. A blank or damaged time can therefore pass for a plausible one. With `full-year` the format becomes `M/d/yyyy`, and the two dates read "1/1/1601" and "1/1/2001". With `iso` they read "1601-01-01" and "2001-01-01".

I considered widening the year for everybody, but that would change the text of every row in such locales, and those texts are also what the search box matches against. People who are used to their locale's short date should keep it. An opt-in leaves the default alone, and an environment variable fits because the constructor receives just a QLocale. A new constructor parameter would need the header and the callers to change as well, which is more than this option deserves.

For `iso` the simplest route is to store `QLocale::c()` in `locale_` and let the existing C locale branch do the rest. Swapping the two format strings alone would not be enough: QLocale writes numbers with its own digits, so a locale with native digits would still produce something other than plain ISO text. With the C locale stored, the date, the time and the digits all match what a C locale user gets today. The initialisers that follow then have to read `locale_` instead of the parameter, which works because the class already declares `locale_` first. The comment on IsCLocale calls the C locale no user's choice, and that stops being accurate, so it needs a qualification.

For `full-year` I rewrite the format string, not the finished text. In a Qt date format `yy` means two digits and `yyyy` means four, so it is enough to turn a run of exactly two `y` characters into four. A run of four stays as it is, which means `yyyy-MM-dd` passes through unchanged. Text inside apostrophes is literal and may contain the letter y, so the scan tracks quoting by flipping a flag at each apostrophe and copying the apostrophe through. For example, `d/M/yy 'yy'` becomes `d/M/yyyy 'yy'`. The order of the fields and their separators remain the locale's.

The variable is read when a formatter is constructed, not for each time converted, so the cost per row does not grow. A formatter also cannot change style halfway through and mix two styles in its own texts. The values are compared exactly: "ISO" in upper case or a misspelt word counts as no choice and leaves the locale's format in place. I prefer that to an error, because this class only makes texts and has nowhere to report one. If the C locale is in use together with `full-year`, the ISO format applies, and it already has a four-digit year.

The time part changes under `iso` alone, where it becomes the 24-hour "HH:mm:ss". Under `full-year` the locale's long time format is kept, still without its zone field. `timeShowsMilliseconds_` is derived from `timeFormat_` after the choice is made, so it agrees with whichever format was picked.

A test should set the variable, construct a formatter for US English and check one time in 1601 and one in 2001 under each style. It should also check that an unset variable and an unknown value give identical texts, and that `iso` with a native-digit locale equals the output of a formatter built for the C locale. It has to unset the variable afterwards, so that other cases still see the default.

@@ -6,10 +6,13 @@
  * FileTimeToLocalDateTime and TextOf, which give the same text. RowTextMaker keeps the last
  * extension and size text so that rows repeating them share one string. The state and folder texts
  * come from StateOf and stay empty until ApplyDetails has marked a row detailed.
+ * The environment variable TOVRIN_DATE_STYLE picks another style for the times: "full-year" is the
+ * locale's short date with a four-digit year, "iso" the ISO dates and times of the C locale.
  */
 #include "scan/RowTexts.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ntfs/uNTFS.h"
@@ -38,8 +41,39 @@
 // negative time of day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The C (POSIX) locale is no user's choice, only the absence of one: its
-// English month names would stand in a Chinese window, so it gets ISO dates.
+// How dates are shown: as the locale's short date, the same with a four-digit year, or ISO.
+enum class DateStyle { Locale, FullYear, Iso };
+
+// The style the user asks for in the environment. Any value but the two known ones, compared
+// exactly, leaves the locale's own format.
+DateStyle ChosenDateStyle() {
+  const QString value = qEnvironmentVariable("TOVRIN_DATE_STYLE");
+  if (value == QStringLiteral("full-year")) return DateStyle::FullYear;
+  if (value == QStringLiteral("iso")) return DateStyle::Iso;
+  return DateStyle::Locale;
+}
+
+// Turns a two-digit year field into a four-digit one: "M/d/yy" becomes "M/d/yyyy". Quoted text and
+// a year that already has four digits stay as they are.
+QString WithFullYear(const QString& dateFormat) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < dateFormat.size();) {
+    const QChar c = dateFormat[i];
+    qsizetype run = 1;
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u'y') {
+      while (i + run < dateFormat.size() && dateFormat[i + run] == u'y') ++run;
+    }
+    // Only a year field makes a run longer than 1.
+    out.append(QString(run == 2 ? 4 : run, c));
+    i += run;
+  }
+  return out;
+}
+
+// Unless DateStyle::Iso asked for it, the C (POSIX) locale is no user's choice, only the absence
+// of one: its English month names would stand in a Chinese window, so it gets ISO dates.
 bool IsCLocale(const QLocale& locale) { return locale.language() == QLocale::C; }
 
 }  // namespace
@@ -73,11 +107,15 @@
 }
 
 TimeTextFormatter::TimeTextFormatter(const QLocale& locale)
-    : locale_(locale),
-      dateFormat_(IsCLocale(locale) ? QStringLiteral("yyyy-MM-dd")
-                                    : locale.dateFormat(QLocale::ShortFormat)),
-      timeFormat_(IsCLocale(locale) ? QStringLiteral("HH:mm:ss")
-                                    : WithoutTimeZoneField(locale.timeFormat(QLocale::LongFormat))),
+    // The C locale for ISO, not just its formats: another locale may write its own digits.
+    : locale_(ChosenDateStyle() == DateStyle::Iso ? QLocale::c() : locale),
+      dateFormat_(IsCLocale(locale_) ? QStringLiteral("yyyy-MM-dd")
+                  : ChosenDateStyle() == DateStyle::FullYear
+                      ? WithFullYear(locale_.dateFormat(QLocale::ShortFormat))
+                      : locale_.dateFormat(QLocale::ShortFormat)),
+      timeFormat_(IsCLocale(locale_)
+                      ? QStringLiteral("HH:mm:ss")
+                      : WithoutTimeZoneField(locale_.timeFormat(QLocale::LongFormat))),
       timeShowsMilliseconds_(timeFormat_.contains(u'z')) {}
 
 // A 64-slot cache indexed by bucket modulo 64, where one bucket is a 15-minute span. For utcMs =
